The pkunzip -t tests should pin the exit status that scripts go by. When a local header disagrees with its central entry, only the report text is checked today, not the status. Also cover a fully sound archive, including an empty member, which must succeed.

In the local header test, the damaged member's line and the summary "error: 1 of 30 members damaged" are checked, but the value of both.plain.status is not. PkunzipBothWays does compare the status of the plain archive with that of the padded one, but that only shows that the two runs agree. If pkunzip printed the right summary and still ended with 0 in both runs, the test would pass, although a script that looks at the status would take the archive as good.

For the header cases, I expect status 1 next to the summary check, inside the loop, so each disagreeing field is covered. With the case that puts 00000000 over the CRC of F15.TXT, a status of 0 from both runs passes under the present lines and fails under the new ones. The summary is the one pkunzip prints when a member is damaged, so status 1 is probably what it already gives here.

A check for 1 alone would also hold for a tool that always fails, so the opposite case needs a test too. I prefer a separate small archive to a control entry in the table of cases, because each entry there describes a problem and the loop expects one damaged member. GOOD.ZIP has twenty members, alternately stored and deflated, whose contents repeat a word i times. For i = 0 this gives G0.TXT with no bytes at all, and for i = 19 it gives a deflated member of 95 bytes. An empty member is ordinary in real archives and must count as sound.

The new test compares the OK and error lines with the full list from G0.TXT to G19.TXT, so a missing, repeated or misplaced line shows up, as does a member wrongly reported as damaged. It also expects no "error:" summary and status 0. I leave the wording of the success message unchecked, since the status and the member lines are what matter here. Only the tests change, and pkunzip itself behaves as before.

@@ -57,6 +57,26 @@
   }
   EXPECT_GT(report.peak_bytes, uint64_t{24} << 20);
   EXPECT_LE(report.peak_bytes, pkunzip::kTestBudget);
+}
+
+// Nothing wrong, with an empty member among them: one OK line for each member in the
+// archive's order, no error, and status 0.
+TEST(Tester, ASoundArchiveGivesStatusZero) {
+  Drive d;
+  ASSERT_EQ(d.Python(R"(
+import zipfile
+with zipfile.ZipFile('GOOD.ZIP', 'w') as z:
+    for i in range(20):  # the first is empty
+        z.writestr('G%d.TXT' % i, b'good ' * i, zipfile.ZIP_DEFLATED if i % 2 else zipfile.ZIP_STORED)
+)").status, 0);
+  BothWays both = PkunzipBothWays(d, "-t", "GOOD.ZIP");
+  std::vector<std::string> expected, lines;
+  for (int i = 0; i < 20; ++i) expected.push_back("  OK     G" + std::to_string(i) + ".TXT");
+  for (const std::string& line : Lines(both.plain.out))
+    if (line.starts_with("  OK") || line.starts_with("  error")) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(Contains(both.plain.out, "error:")) << both.plain.out;
+  EXPECT_EQ(both.plain.status, 0) << both.plain.out;
 }
 
 // Each damaged member of a piece read at once is reported on its own line, whether it is in
@@ -138,6 +158,7 @@
       }
     }
     EXPECT_TRUE(Contains(both.plain.out, "error: 1 of 30 members damaged")) << both.plain.out;
+    EXPECT_EQ(both.plain.status, 1);
   }
 }
 
